When only the end of a thinned graph changes, as with each live sample, the summary points from the affected column on are discarded and put back even if they come out exactly as they were, and changedFrom then sends the caller off to repaint them. Most samples in a dense column move neither its lowest nor its highest value, so this is wasted work on every replot. An update that leaves the summary the same should leave it alone and report nothing to repaint. Otherwise changedFrom should name the first point that really differs. The points returned must stay the same.

The tail path in shown() computes columnStart, the lower edge of the column that holds the point just before dirtyFrom. It then calls removeAfter just below columnStart, sets m_changedFrom to the size that is left, and has rebuild pick the points again from that column on. The result is right, but the old tail is gone before anybody knows whether the new one differs from it. So each tail update shrinks and regrows the container, and m_changedFrom always points at the start of the redone column.

That matters because of what a live graph looks like. A graph is only thinned when it has several points per column, and a column shows just its lowest and highest value. A new sample that falls between those two changes nothing in the summary, and in a dense column that is the usual case. The header documents changedFrom as the first point of the summary that the last call changed, or its size when there is none, so a caller can skip painting when it equals the size. On the tail path it practically never does today.

Take range.lower 0, a width of 10, valueStep 0 and six summary points keyed below 30. The column from 30 to 40 holds the points 31 with value 1, 34 with value 5 and 37 with value 3, so the summary ends in 31 and 34 and has eight points. A sample arrives at key 38 with value 4. Under the present lines 31 and 34 are cut, picked again and appended, and m_changedFrom is 6. Under the new lines the picked points equal the old ones, the container is not touched, and m_changedFrom is 8, its size. If the sample has value 7 instead, the column gives 31 and 38; m_changedFrom is 6 today and becomes 7, since 31 still stands.

To get there, the old tail has to survive until the new points are known. shown() therefore only locates the first summary point keyed at columnStart or later and stores its index in m_changedFrom. rebuild() collects its points as before, compares them with the summary from that index on, and returns early when both sequences match to the end. Otherwise it cuts the old tail, appends the new points and moves m_changedFrom forward by the number of leading points that match. The cut goes just below the key of the first old tail point. Every point before it has a lower key, so this removes exactly what the cut at columnStart removes today.

I consider going further and not rescanning the column at all, by testing the new sample against the lowest and highest points already in the summary. The summary cannot support that. With a valueStep above 0, a column whose extremes lie closer than that step is stored as one point, so its other extreme is unknown. A changed point may also be one that was overwritten rather than appended, and it may have been the extreme itself. Keeping the extremes between calls would need new members in the class. Rescanning stays, and what goes is the work after it.

Two details in the comparison need care. Gap markers carry NaN as their value, and NaN does not equal itself, so a plain comparison would report a difference at each gap in the tail. Two points with the same key and both NaN must count as equal. The other detail is a tail that gets shorter. With valueStep 0.5, a column with 31 at value 1 and 34 at value 1.8 gives two points; if the value at 34 is overwritten with 1.2, only 31 remains. Every new point then matches an old one, and the plain index would equal the size and wrongly mean that nothing changed. So m_changedFrom is capped at the last point of the summary, which is 6 of seven points here.

Two smaller costs sit in the same function. rebuild reserves 2 * m_pixels + 16 points even when it redoes a single column, which is over 1400 points at 700 pixels. For a tail, the number of points it had before plus four is a better guess, and the vector can still grow. The accessor also asks full for constBegin() on each read, several times per point scanned, so I take that iterator once.

A full rebuild starts from an empty summary with m_changedFrom at 0. There is no old tail to match or cut, so it appends everything and reports 0, as it does now. Because changedFrom can now land inside a column, the line from the point before it may change. That is already so today, as the first point of a redone column can move, so the painting code in ChartView probably starts one point earlier, but this has to be checked.

The existing tests already compare a live decimator with a fresh one after tail updates, and those comparisons should hold unchanged. New tests should pin down that a sample between the extremes gives a changedFrom equal to the size, that a new highest value gives the index of the point that moved, that a repeated gap marker counts as unchanged, and that a column shrinking to one point still reports a change.

@@ -1,10 +1,10 @@
 /*
  * Keeps a thinned copy of a key-sorted graph for one view. shown() either returns the full
- * container, reuses the last summary, rebuilds it whole, or trims its tail and rebuilds only from
- * the column of the first changed point. rebuild() gives thinToColumns accessors into the full
- * data and appends the points it picks to the summary. The view (range, pixel count and value
- * step) is remembered between calls, and changedFrom tells the caller where the summary began to
- * differ.
+ * container, reuses the last summary, rebuilds it whole, or redoes only its tail from the column
+ * of the first changed point. rebuild() gives thinToColumns accessors into the full data and puts
+ * the points it picks in place of the old tail, unless they are the same. The view (range, pixel
+ * count and value step) is remembered between calls, and changedFrom tells the caller where the
+ * summary began to differ.
  */
 #include "ChartDecimator.h"
 
@@ -15,6 +15,16 @@
 #include <limits>
 
 namespace tc4dl::chart {
+
+namespace {
+
+// A gap marker's value is NaN, which does not equal itself, so two gaps at one key need a test.
+bool samePoint(const QCPGraphData& a, const QCPGraphData& b)
+{
+    return a.key == b.key && (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+}
+
+} // namespace
 
 QSharedPointer<QCPGraphDataContainer> ChartDecimator::shown(
     const QSharedPointer<QCPGraphDataContainer>& full, const QCPRange& range, int pixels,
@@ -60,11 +70,14 @@
     // With range.lower 0, width 10 and restartKey 37, columnStart is 30, so the column 30 to 40 is
     // redone whole.
     const double columnStart = range.lower + std::floor((restartKey - range.lower) / width) * width;
-    // Cutting just below columnStart removes every summary point keyed at columnStart or later.
-    m_shown->removeAfter(std::nextafter(columnStart, -std::numeric_limits<double>::infinity()));
-    m_changedFrom = m_shown->size();
-    const auto restart = std::lower_bound(full->constBegin() + from, full->constBegin() + to,
-        columnStart, [](const QCPGraphData& p, double key) { return p.key < key; });
+    const auto keyBelow = [](const QCPGraphData& p, double key) { return p.key < key; };
+    // The summary points keyed at columnStart or later are the old tail. They stay in place here,
+    // so that rebuild can compare them with the points it picks.
+    const auto oldTail = std::lower_bound(
+        m_shown->constBegin(), m_shown->constEnd(), columnStart, keyBelow);
+    m_changedFrom = static_cast<int>(oldTail - m_shown->constBegin());
+    const auto restart = std::lower_bound(
+        full->constBegin() + from, full->constBegin() + to, columnStart, keyBelow);
     rebuild(*full, static_cast<int>(restart - full->constBegin()), to);
     return m_shown;
 }
@@ -72,16 +85,34 @@
 void ChartDecimator::rebuild(const QCPGraphDataContainer& full, int from, int to)
 {
     QVector<QCPGraphData> out;
-    out.reserve(2 * m_pixels + 16);
-    const auto at
-        = [&full](std::ptrdiff_t i) -> const QCPGraphData& { return *(full.constBegin() + i); };
+    // A tail gets room for the points it had and for those of two more columns.
+    out.reserve(m_shown->isEmpty() ? 2 * m_pixels + 16 : m_shown->size() - m_changedFrom + 4);
+    const auto first = full.constBegin();
+    const auto at = [first](std::ptrdiff_t i) -> const QCPGraphData& { return *(first + i); };
     thinToColumns(
         from, to, m_range.lower, m_range.size() / m_pixels, m_valueStep,
         [&](std::ptrdiff_t i) { return at(i).key; }, [&](std::ptrdiff_t i) { return at(i).value; },
         [&](std::ptrdiff_t i) { return std::isnan(at(i).value); },
         [&](std::ptrdiff_t i) { out.append(at(i)); });
+    const auto oldTail = m_shown->constBegin() + m_changedFrom;
+    const auto oldEnd = m_shown->constEnd();
+    const auto differ
+        = std::mismatch(oldTail, oldEnd, out.constBegin(), out.constEnd(), samePoint);
+    // A sample between the lowest and the highest value of its column changes no picked point, so
+    // the summary stands and nothing needs repainting.
+    if (differ.first == oldEnd && differ.second == out.constEnd()) {
+        m_changedFrom = m_shown->size();
+        return;
+    }
+    const int firstChanged = m_changedFrom + static_cast<int>(differ.first - oldTail);
+    // All points before the old tail have lower keys, so this cut removes the tail alone.
+    if (oldTail != oldEnd)
+        m_shown->removeAfter(
+            std::nextafter(oldTail->key, -std::numeric_limits<double>::infinity()));
     // Passed as already sorted, so the container appends the points without sorting them.
     m_shown->add(out, true);
+    // A tail that only lost its last points matches to its end; the size would mean no change.
+    m_changedFrom = std::min(firstChanged, m_shown->size() - 1);
 }
 
 } // namespace tc4dl::chart
